Text that comes through an input method does not reach our views. Only the text of a key press becomes OnChar, so dead keys, Compose sequences and East Asian input methods cannot be used to type into a view. Committed text should arrive at OnChar like typed characters. Text still being composed should be visible near the last mouse press and stay inside the client area. A press or a pop-up menu should finish a composition first; hiding or detaching the view should drop it. Plain key presses must behave as now, although keys that the input method consumes will no longer reach OnKeyDown.

In the present code, text enters a view through one door. keyPressEvent calls OnKeyDown and then walks event->text(), calling OnChar once for every UTF-16 unit that is not null. Qt delivers composed text differently: the input method sends a QInputMethodEvent to the focus widget, with a commitString() for finished text and a preeditString() for text still in progress. Nothing in the key path looks at such an event, and the constructor sets a focus policy but does not ask for input method support.

Take a user who types a dead acute accent and then e. With a composing input method active, the result is a commit string holding the single unit 0x00E9. Under the present lines no OnChar call comes from that string, because the loop in keyPressEvent only sees key events. With the change, the view gets OnChar(0xE9, 1, flags), where flags carries MK_SHIFT and MK_CONTROL if those modifiers are held.

The obvious Qt solution is to override inputMethodEvent and inputMethodQuery. That needs declarations in the ScrollView class, and I want the change confined to the implementation. An event filter on the view sees the same events before QWidget handles them, so a small QObject in the anonymous namespace can do the work. It is a child of the view, which settles its lifetime, and it can call OnChar because that handler is public and virtual.

The filter has state: the position for composed text and the box that shows it. Since ScrollView gets no new member, the event handlers find the object among the view's direct children by its object name. That is a little less direct than a member, but it keeps the state in one class. The object is created in the constructor next to the focus policy, before the view can be shown and receive real input.

Showing the composition is necessary, not decoration. Once a widget declares that it accepts input methods, many of them leave the drawing of the unfinished text to the widget. The view draws into a retained image through OnDraw, and no handler exists for provisional text. A QLabel over the viewport shows it without touching that image, and it is transparent to the mouse, so clicks still reach the view. It is created only when the first non-empty preedit string arrives.

The view has no caret to report, so I need a sensible position. The last mouse press is the best one available, since that is normally where the user has chosen to put text. The box is clamped to the client area. With a client area of 200 x 150, a box of 60 x 20 and a press at (190, 140), it lands at (140, 130). If the box is wider than the client area, the clamp gives 0, so the start of the text stays visible.

The input method also asks where the cursor is, in order to place its candidate window. The answer is the box while there is a composition, and otherwise a rectangle one pixel wide at the last press. Both are translated by the viewport's position, because the event goes to the scroll area, not to the viewport. The remaining queries go to the widget's own inputMethodQuery, so hints and font keep Qt's answers.

Order matters when the user clicks in the middle of a composition. The text belongs to the old place, so it has to be committed before OnLButtonDown or OnRButtonDown runs, and only then may the position move. mousePressEvent and mouseDoubleClickEvent both need this, because the second press of a double click does not pass through mousePressEvent. If the input method does not answer the commit request, the box is hidden and the unfinished text is discarded, so nothing stale stays on the screen.

TrackPopupMenu needs the same treatment. Its exec call blocks while the menu is open, and a command chosen there should act on finished text. Committing just before exec does that. When a press handler opens the menu, the press has already ended the composition, and the second request does nothing.

Hiding and detaching are different, because there is no longer a good recipient for the text. hideEvent already ends the capture, and it now also resets the input method and hides the box. Detach goes further and clears Qt::WA_InputMethodEnabled, before it sets detached_ and before the document is told. The filter checks that attribute when text arrives, so a late commit is ignored instead of reaching a view that is leaving its document. The destructor calls Detach a second time, which is harmless: there is no composition left and the attribute is already off.

Losing the focus only hides the box. What the input method does with its text at that moment is a matter between it and Qt, and a commit that arrives afterwards is still passed on. The resize handler places the box again after ResizeBacking and before OnSize, so a shrinking window does not leave it outside the client area.

For plain typing the results stay the same. The loop moves into a helper that both paths share, with the same skip of null characters and the same one call per UTF-16 unit. Pressing a still gives OnKeyDown and then OnChar(0x61, 1, 0). What does change is that keys consumed by the input method produce no key event, so a view that uses letters as commands will not see them during a composition. That is inherent in accepting input methods, and a view that does not want it can clear the Qt attribute itself.

I considered leaving the support off by default and letting each view turn it on. Then text entry would stay broken until every view had been revisited, and the header already describes ch in OnChar as the character typed, without restricting how it was typed. I also leave surrogate pairs alone: a character outside the basic plane arrives as two calls on both paths, because changing the unit of OnChar would affect handlers that probably depend on it.

Tests can send QInputMethodEvent objects directly, without a real input method. A commit string of two characters should give two OnChar calls with a repeat of 1 and no OnKeyDown. A preedit string should give no OnChar and a visible label within the client rectangle, and an empty event should hide it. After Detach, a commit string should give no call, and the ImEnabled query should answer false. The existing key tests should pass untouched, which pins down the shared helper.

@@ -1,9 +1,13 @@
-// The view's window: construction, mouse, keys, focus, size and frame.
+// The view's window: construction, mouse, keys, input methods, focus, size and frame.
 
 #include "platform/qt/scroll_view.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -47,6 +51,156 @@
   return {static_cast<int32_t>(std::floor(p.x())), static_cast<int32_t>(std::floor(p.y()))};
 }
 
+// One OnChar call for each UTF-16 unit of the text.
+void SendText(ScrollView& view, const QString& text, uint32_t repeat, uint32_t flags) {
+  for (const QChar c : text) {
+    if (!c.isNull()) view.OnChar(c.unicode(), repeat, flags);
+  }
+}
+
+constexpr char kTextInputName[] = "ScrollViewTextInput";
+
+// The text that an input method makes for a view: dead keys, Compose sequences, composed scripts.
+// What it commits goes to OnChar like typed characters. What is still being composed shows in a
+// box over the client area, because the view's retained image has no place for it.
+// The object is a child of the view and filters the view's events.
+class TextInput final : public QObject {
+ public:
+  explicit TextInput(ScrollView& view) : QObject(&view), view_(view) {
+    setObjectName(QString::fromLatin1(kTextInputName));
+    view_.setAttribute(Qt::WA_InputMethodEnabled);
+    view_.installEventFilter(this);
+  }
+
+  // Every view makes its TextInput in its constructor, so there always is one.
+  static TextInput& Of(const ScrollView& view) {
+    return *static_cast<TextInput*>(
+        view.findChild<QObject*>(QString::fromLatin1(kTextInputName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Asks the input method to commit what it is composing. Text that it does not hand over is
+  // dropped with the box.
+  void Commit() {
+    if (!IsComposing()) return;
+    QGuiApplication::inputMethod()->commit();
+    Clear();
+  }
+
+  // Drops what is being composed.
+  void Cancel() {
+    if (!IsComposing()) return;
+    QGuiApplication::inputMethod()->reset();
+    Clear();
+  }
+
+  // No more text for this view.
+  void Stop() {
+    Cancel();
+    view_.setAttribute(Qt::WA_InputMethodEnabled, false);
+  }
+
+  // Later text is composed at this client point; an open composition still belongs to the old one.
+  void MoveTo(Point point) {
+    Commit();
+    position_ = point;
+    Place();
+  }
+
+  // Keeps the box inside the client area and tells the input method where the text is.
+  void Place() {
+    if (box_) {
+      const Rect client = view_.GetClientRect();
+      // The left and top edges win when the box is larger than the client area.
+      box_->move(std::max(0, std::min(position_.x, client.right - box_->width())),
+                 std::max(0, std::min(position_.y, client.bottom - box_->height())));
+    }
+    if (view_.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::InputMethodQuery:
+        Answer(static_cast<QInputMethodQueryEvent&>(*event));
+        return true;
+      case QEvent::InputMethod:
+        Receive(static_cast<QInputMethodEvent&>(*event));
+        return true;
+      case QEvent::FocusOut:
+        Clear();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Accepts() const { return view_.isEnabled() && view_.testAttribute(Qt::WA_InputMethodEnabled); }
+
+  // isHidden, not isVisible: the box counts even while a window around the view is not shown.
+  bool IsComposing() const { return box_ && !box_->isHidden(); }
+
+  void Clear() {
+    if (box_) box_->hide();
+  }
+
+  void Show(const QString& composition) {
+    if (composition.isEmpty()) {
+      Clear();
+      return;
+    }
+    if (!box_) {
+      box_ = new QLabel(view_.viewport());
+      box_->setTextFormat(Qt::PlainText);
+      box_->setFrameShape(QFrame::Box);
+      box_->setAutoFillBackground(true);
+      // The mouse goes on to the view below.
+      box_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    box_->setText(composition);
+    box_->adjustSize();
+    box_->show();
+    Place();
+  }
+
+  void Receive(QInputMethodEvent& event) {
+    if (!Accepts()) {
+      event.ignore();
+      return;
+    }
+    event.accept();
+    Show(event.preeditString());
+    // The handlers come last, when the box is already up to date.
+    SendText(view_, event.commitString(), 1, KeyFlags(QGuiApplication::keyboardModifiers()));
+  }
+
+  // In the view's coordinates, as the view and not its viewport is asked.
+  QRect CursorRectangle() const {
+    const QRect inViewport = IsComposing() ? box_->geometry()
+                                           : QRect(position_.x, position_.y, 1, view_.fontMetrics().height());
+    return inViewport.translated(view_.viewport()->pos());
+  }
+
+  void Answer(QInputMethodQueryEvent& event) const {
+    // One event can ask several questions, one bit each.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      const auto query = static_cast<Qt::InputMethodQuery>(bit);
+      if (!event.queries().testFlag(query)) continue;
+      if (query == Qt::ImEnabled) {
+        event.setValue(query, Accepts());
+      } else if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
+        event.setValue(query, CursorRectangle());
+      } else {
+        event.setValue(query, view_.inputMethodQuery(query));
+      }
+    }
+    event.accept();
+  }
+
+  ScrollView& view_;
+  Point position_;         // client pixels: the last mouse press
+  QPointer<QLabel> box_;   // made with the first composition, owned by the viewport
+};
+
 }  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -56,6 +210,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the view as its child; the handlers below find it through TextInput::Of.
+  new TextInput(*this);
   for (const int32_t bar : {SB_HORZ, SB_VERT}) {
     Bar(bar)->Configure();
     // An empty range leaves the bars nothing to scroll until a real range is set.
@@ -84,6 +240,8 @@
 }
 
 void ScrollView::Detach() {
+  // Text still being composed has no document to go to any more.
+  TextInput::Of(*this).Stop();
   // The flag is set before the document is told, so a focus change that follows no longer reaches
   // OnSetFocus. The destructor calls this too, so it can run a second time.
   detached_ = true;
@@ -171,6 +329,7 @@
   // The backing image is dealt with before OnSize, so the handler runs after the resize work, with
   // the viewport's new size.
   ResizeBacking();
+  TextInput::Of(*this).Place();
   Invalidate(true);
   OnSize(SizeType(), viewport()->width(), viewport()->height());
 }
@@ -195,6 +354,8 @@
 }
 
 void ScrollView::mousePressEvent(QMouseEvent* event) {
+  // Before the handler, so that text composed at the old place arrives ahead of the press.
+  TextInput::Of(*this).MoveTo(ClientPoint(*event));
   DispatchButton(*event, &ScrollView::OnLButtonDown, &ScrollView::OnRButtonDown);
 }
 
@@ -207,6 +368,7 @@
 
 // Not the base: it would deliver the second press as well.
 void ScrollView::mouseDoubleClickEvent(QMouseEvent* event) {
+  TextInput::Of(*this).MoveTo(ClientPoint(*event));
   DispatchButton(*event, &ScrollView::OnLButtonDblClk, &ScrollView::OnRButtonDblClk);
 }
 
@@ -229,9 +391,7 @@
   OnKeyDown(static_cast<uint32_t>(event->key()), repeat, flags);
   // Key-down comes before its characters. A key without text, such as an arrow, gives no OnChar,
   // while text of several UTF-16 units gives one call for each.
-  for (const QChar c : event->text()) {
-    if (!c.isNull()) OnChar(c.unicode(), repeat, flags);
-  }
+  SendText(*this, event->text(), repeat, flags);
   event->accept();
 }
 
@@ -247,6 +407,8 @@
 }
 
 void ScrollView::hideEvent(QHideEvent* event) {
+  // Nobody could see a composition go on in a hidden view.
+  TextInput::Of(*this).Cancel();
   // A hidden view may not get the button release that would normally end the capture.
   ReleaseCapture();
   QAbstractScrollArea::hideEvent(event);
@@ -292,6 +454,8 @@
   };
   std::unique_ptr<QMenu> popup = BuildPopupMenu(*menu, callbacks);
   if (!popup) return false;
+  // The menu takes the keyboard, and its commands should find the text complete.
+  TextInput::Of(*this).Commit();
   // Blocks until the menu closes. The result true means that the menu was shown, even if nothing
   // was chosen, and a chosen command may still be waiting to run.
   popup->exec(QPoint(screenPoint.x, screenPoint.y));
